When the art-text render test fails, its output says too little to act on. A print cell that differs from the screen is reported only by a running number, with nothing about where on the face it lies or how the other cells compare. The places of the written pictures are not given, and a picture that cannot be written goes unnoticed. A failure should say where the cell is, show the differences over the whole grid, and name the pictures to open. A failed picture write should fail the test. The existing comparisons and their tolerance must stay as they are.

The test draws the same face at screen and printer resolution, writes each picture with WriteSurfacePng, compares the screen picture with its reference, and then compares the ink of the two pictures cell by cell. The comparisons are sound, but what they print on failure is thin. EXPECT_NEAR adds only "cell " and the index i, and both calls to WriteSurfacePng discard their result. If a write fails, the test can still pass while the picture that someone is supposed to look at is absent or stale.

Take i = 37 with an ink share of 0.30 on the screen and 0.42 in print. The difference of 0.12 exceeds 0.08, so the present line fails and adds "cell 37". The reader has to know that InkGrid fills the grid row by row, that there are 10 cells to a row, and that the face starts at kOrigin, before finding the place. With CellPlace the same failure says "cell 37 (column 7, row 3), x 260 to 390, y -260 to -130". Those numbers follow from kSide = 1300, which gives cells of 130 units, and from an origin of -650 on both axes. They are in the logical units in which the face is placed, so they can be set directly against the positions of the parts.

A single cell still does not tell a shifted part from one drawn too heavy. A shift takes ink from one cell and adds it to a neighbour, whereas heavier outlines raise several cells together. InkDifferences therefore lays out print less screen for the whole grid, one text row per grid row, with signs. In the example, cell 37 reads +120, because the values are in thousandths. I prefer thousandths to hundredths because a difference of 0.084 would round to 8 in hundredths and look as if it were within the tolerance, while +84 is plainly above 80.

The table should appear once, not with every failing cell. I count the cells that are apart in the loop and follow the loop with an EXPECT_EQ on that count, which carries the table. The count uses the same absolute difference and the same kInkTolerance as EXPECT_NEAR, which accepts a difference equal to the bound, so the summary fails only when at least one cell has already failed. Testing HasFailure instead would also print the table after a mere reference mismatch, where it says little about the cause.

For the pictures I use SCOPED_TRACE with the full path. ExpectLikeReference reports the reference's name, or its path if it cannot be loaded, but not where the drawn picture went, and it is a shared helper of the text tests, so I leave it alone. A trace in the test body reaches the assertions inside the helper as well. The screen trace stays active until the test ends, which is right, because a failing ink comparison needs both files. The print trace begins just before its own write.

The two writes become EXPECT_TRUE rather than ASSERT_TRUE. ExpectLikeReference already treats the result of the same function as a condition when it updates a reference, so the check fits its contract. A failed write should fail the test, but it does not invalidate the surfaces in memory, so the remaining comparisons are still worth running.

There is one inexactness to accept. InkGrid cuts cells at whole pixels, and at 120 dpi the 1300 units become 614 pixels, so a real cell edge can lie about a pixel, roughly two units, from the edge that CellPlace names. That is harmless for finding a place on the face. The grid size must be the same for InkGrid and CellPlace, so the literal 10 becomes kGridCells, and 0.08 becomes kInkTolerance because two checks now share it.

What the test pins down about the drawing does not change: the same two grids are compared with the same bound, and the reference comparison is called as before. The only new condition is that both pictures are written. The helpers need only the standard headers for streams, strings and rounding, and they can stay in the anonymous namespace beside the test.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/text/tests/ArtTextTestSupport.h"
@@ -18,6 +22,9 @@
 constexpr DPOINT kOrigin{-kSide / 2, -kSide / 2};
 constexpr int kScreenDpi = 120;
 constexpr int kPrintDpi = 300;
+// The grid on which the ink of screen and print is compared.
+constexpr int kGridCells = 10;
+constexpr double kInkTolerance = 0.08;
 
 using ArtParts = std::vector<std::unique_ptr<CVwArtTextParts>>;
 
@@ -81,6 +88,30 @@
   line.Draw(dc, nullptr);
 }
 
+// Names a cell of the ink grid by its place and its area in logical units.
+std::string CellPlace(std::size_t i) {
+  const int column = static_cast<int>(i % kGridCells);
+  const int row = static_cast<int>(i / kGridCells);
+  const double side = kSide / kGridCells;
+  const double left = kOrigin.x + column * side;
+  const double top = kOrigin.y + row * side;
+  std::ostringstream place;
+  place << "cell " << i << " (column " << column << ", row " << row << "), x " << left << " to " << left + side
+        << ", y " << top << " to " << top + side;
+  return place.str();
+}
+
+// Print less screen for the whole grid, in thousandths of a cell.
+std::string InkDifferences(const std::vector<double>& screen, const std::vector<double>& print) {
+  std::ostringstream table;
+  table << std::showpos;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    table << std::setw(6) << std::lround(1000 * (print[i] - screen[i]));
+    if ((i + 1) % kGridCells == 0) table << '\n';
+  }
+  return table.str();
+}
+
 TEST(ArtTextRender, EnvelopesCirclePathAndExtrusion) {
   TextTestApp app;
   app.WithScripts();
@@ -89,17 +120,26 @@
   const ArtParts parts = ArtFace(measuring.Get());
   const auto line = ComplexLine();
   DrawArtFace(parts, *line, screen.Dc());
-  WriteSurfacePng(screen.Surface(), TestOutputFile("art_face_screen.png"));
+  const std::string screenFile = TestOutputFile("art_face_screen.png");
+  SCOPED_TRACE("screen picture: " + screenFile);
+  EXPECT_TRUE(WriteSurfacePng(screen.Surface(), screenFile));
   ExpectLikeReference(screen, "art_face_screen.png");
 
   // On a printer the outlines are flattened finer and the gradations drawn
   // larger; the face is the same.
   TextPicture print(kSide, kSide, kPrintDpi, kOrigin, true);
   DrawArtFace(parts, *line, print.Dc());
-  WriteSurfacePng(print.Surface(), TestOutputFile("art_face_print.png"));
-  const std::vector<double> a = InkGrid(screen, 10);
-  const std::vector<double> b = InkGrid(print, 10);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.08) << "cell " << i;
+  const std::string printFile = TestOutputFile("art_face_print.png");
+  SCOPED_TRACE("print picture: " + printFile);
+  EXPECT_TRUE(WriteSurfacePng(print.Surface(), printFile));
+  const std::vector<double> a = InkGrid(screen, kGridCells);
+  const std::vector<double> b = InkGrid(print, kGridCells);
+  int apart = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i], b[i], kInkTolerance) << CellPlace(i);
+    if (std::abs(a[i] - b[i]) > kInkTolerance) ++apart;
+  }
+  EXPECT_EQ(apart, 0) << "print less screen, thousandths of a cell:\n" << InkDifferences(a, b);
 }
 
 }  // namespace
